ReadClientService can only look at the client's service from an account that is granted full access to the service control manager. An account without administrator rights is refused and gets kQueryFailed, although Windows normally lets such an account read a service's state and start type. The report and the diagnosis then lose facts they could have had.

Please make the service readable with lesser rights when full access is denied, and still give the state when the start type alone is off limits. Accounts that are granted full access should get the same results as today.

ReadClientService opens two things before it can say anything: the service control manager and then the client's service. Both opens ask for full access, SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS. If the manager refuses, the function returns kQueryFailed at once, and the service is never asked for. That is a high price for a function that only reads.

The cause is the rights requested, not the reading itself. Connecting to the manager takes SC_MANAGER_CONNECT, reading a state takes SERVICE_QUERY_STATUS, and reading a start type takes SERVICE_QUERY_CONFIG. A standard Windows account normally has all three, while full access to the manager is reserved for administrators. So a plain user gets a failure that says nothing about the service.

This matters to two consumers. The client section gathers the service state for its report, and the diagnosis calls the function with both optional outputs, the start type and the open code. When the manager refuses, neither output is written, so the diagnosis has only kQueryFailed to go on.

The simplest answer would be to ask for the reading rights from the start. I prefer to keep full access as the first request and step down only after a refusal. An account that is granted full access then makes the same two opens as today and gets the same answers, which keeps the change confined to accounts that are refused today. The cost is an extra call or two on a refused account, which is small for something read once per report.

The step down should happen only on ERROR_ACCESS_DENIED. Any other code, such as ERROR_SERVICE_DOES_NOT_EXIST, describes a condition that fewer rights would not cure, so the search ends there and that code is returned. If every set of rights is refused, the result is ERROR_ACCESS_DENIED, just as a single refused open gives now.

The manager needs two entries, full access and then connect. The service needs three: full access, then state and configuration together, then state alone. The last entry is there because a service's own permissions may allow its state to be read but not its configuration. Stopping at the combined request would turn such a service into kNotInstalled, although its state is available.

Both opens follow the same rule, so I put it in one small template in the anonymous namespace. It takes an array of rights and a callable that performs the open. Two short functions bind it to the manager and to the client's service, which keeps ReadClientService as readable as before. The array length is a template parameter, so I include cstddef for std::size_t. Retrying on the same handle object is safe, because ServiceHandle holds nothing after a failed open and closes whatever it held before a new one.

Take a standard account with the service running and set to start automatically. Today the manager request with 0xF003F returns 5, the function returns kQueryFailed, and both outputs keep their old values. With the new lines, the request with 0x0001 succeeds. The service open with 0xF01FF probably returns 5 as well, and the one with 0x0005 succeeds. The open code becomes 0, the state query that follows should lead to kRunning, and the start type becomes 2.

Now take the same account on a computer where the service does not exist. Today this is also kQueryFailed, so a missing client looks like a failed query. With the new lines the manager opens with connect rights, and the first service open returns 1060 if the missing name is reported before any rights are checked, as I expect. No further rights are tried, the open code receives 1060, and the function returns kNotInstalled. If the first request were refused instead, the next one would still bring out the 1060.

The open code keeps its meaning with one refinement: it is the code of the last open tried. A success on the second or third request is therefore reported as ERROR_SUCCESS, not as the earlier refusal. A caller that sees ERROR_ACCESS_DENIED there knows that even the request for the state alone was turned down. The output is now also written for accounts that used to stop at the manager, and the comment beside it should state which code it carries.

The start type needs no new logic. It is assigned only when QueryStartType returns ERROR_SUCCESS, so a handle opened for the state alone leaves the caller's optional as it was. I only extend the comment there, because this becomes an ordinary path and no longer a rare failure. The comment above the manager open has to change as well, since it says that both opens ask for full access.

Tests should pin each step. With full access granted, there should be one manager open and one service open, with the rights used today. With full access refused but reading allowed, the state, the start type and an open code of 0 should come back. With configuration refused too, the state should come back and a previously set start type should survive. A manager that refuses both requests should still give kQueryFailed with the open code untouched, and a missing service should give 1060 after a single service open. It still has to be checked whether any existing test models a limited account by the rights it asks for and expects kQueryFailed, since that expectation would describe the behaviour being replaced.

@@ -1,4 +1,7 @@
-// The client's network extension: its service and its virtual adapter device.
+// The client's network extension: its service and its virtual adapter device. The service is
+// looked at with the rights that the account has: full access where that is granted, otherwise
+// the rights to read.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,24 +23,68 @@
 // NetworkExtension::adapterStatus against them.
 enum DeviceStatus { kWorking = 0, kDisabled = 1, kNotPresent = 3, kError = 4 };
 
+// The rights to open the service control manager and the client's service with, in the order
+// they are tried. Full access comes first, so an account that is granted it needs one open of
+// each. An account without administrator rights is refused it, but can as a rule connect to
+// the manager and look at a service.
+constexpr std::uint32_t kManagerRights[] = {
+    SC_MANAGER_ALL_ACCESS,
+    SC_MANAGER_CONNECT,
+};
+constexpr std::uint32_t kServiceRights[] = {
+    SERVICE_ALL_ACCESS,
+    SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG,  // the state and the start type
+    SERVICE_QUERY_STATUS,                         // the state alone
+};
+
 void AppendLine(std::string& text, const char* line) {
   text += line;
   text += "\r\n";
+}
+
+// Calls `open` with one entry of `rights` after another until one is not refused for want of
+// rights, and returns the code of the last call: ERROR_ACCESS_DENIED when every entry was
+// refused. Any other failure, e.g. a missing service, is not cured by asking for less and ends
+// the search.
+template <std::size_t kCount, typename OpenWith>
+long OpenWithFirstGranted(const std::uint32_t (&rights)[kCount], const OpenWith& open) {
+  long code = ERROR_ACCESS_DENIED;
+  for (const std::uint32_t access : rights) {
+    code = open(access);
+    if (code != ERROR_ACCESS_DENIED) break;
+  }
+  return code;
+}
+
+// Opens the service control manager with the first of kManagerRights that is granted.
+long OpenManagerToRead(platform::ServiceHandle& manager) {
+  return OpenWithFirstGranted(kManagerRights, [&](std::uint32_t access) {
+    return manager.OpenManager(access);
+  });
+}
+
+// Opens the client's service with the first of kServiceRights that is granted.
+long OpenClientServiceToRead(const platform::ServiceHandle& manager,
+                             platform::ServiceHandle& service) {
+  return OpenWithFirstGranted(kServiceRights, [&](std::uint32_t access) {
+    return service.Open(manager, kClientServiceName, access);
+  });
 }
 
 }  // namespace
 
 ServiceState ReadClientService(std::optional<std::uint32_t>* startType, long* openCode) {
   platform::ServiceHandle manager;
-  // Both opens ask for full access; when the manager cannot be opened this way, nothing is told
-  // about the service.
-  if (manager.OpenManager(SC_MANAGER_ALL_ACCESS) != ERROR_SUCCESS) {
+  // Both opens ask for full access first and, when that is denied, for what reading needs. When
+  // the manager cannot be opened, nothing is told about the service.
+  if (OpenManagerToRead(manager) != ERROR_SUCCESS) {
     return ServiceState::kQueryFailed;
   }
   platform::ServiceHandle service;
-  const long opened = service.Open(manager, kClientServiceName, SERVICE_ALL_ACCESS);
+  const long opened = OpenClientServiceToRead(manager, service);
   // The opening code is reported on success too, so a caller can tell why the service was found
-  // missing.
+  // missing. It is the code of the last open tried: ERROR_ACCESS_DENIED means that even the
+  // state alone was refused.
   if (openCode != nullptr) *openCode = opened;
   if (opened != ERROR_SUCCESS) return ServiceState::kNotInstalled;
   std::uint32_t state = 0;
@@ -46,7 +93,8 @@
   if (startType != nullptr) {
     std::uint32_t type = 0;
     // The start type is set only when it is read; otherwise the caller's optional is left as it
-    // was.
+    // was. That is also the outcome for a service that could be opened for its state alone: the
+    // query is then refused.
     if (service.QueryStartType(&type) == ERROR_SUCCESS) *startType = type;
   }
   // Any state other than stopped counts as running, pending states included.
